When adding the new lines to the live telemetry file fails, the refresh stops with an error at once, although replacing the whole file might still succeed. The live file then misses those lines, or keeps a torn last line, until a later refresh. The same refresh should recover by itself when it can. If it cannot, the error should give both reasons when they differ.

WriteLiveTelemetryFile has two ways to bring the live file up to FLiveText. It appends the tail when the recorded path and size fit, and otherwise it writes the whole text with WriteUtf8BomText. The switch treats the append results unevenly. SizeMismatch breaks out and reaches the whole write, while Failed throws an EVantrelError immediately. FLiveFilePath is cleared before the append, so the state already admits that the file needs a whole write, but that write waits for the next call.

An append and a replacement do not need the same things from the system. Appending opens the existing file for writing, whereas the replacement goes through a temporary file and a rename. A file that has become read-only in a writable folder can therefore refuse the first and probably accept the second. If appends kept failing at some location, the present code would alternate between an error and a whole write. I make Failed take the same exit as SizeMismatch, so the existing whole write serves both. Retrying the append is the other option, but after a half-finished write the file may hold part of the tail, and only a replacement repairs that with certainty.

Take changedFrom at 1000, FLiveText at 1200 bytes and FLiveFileBytes at 1003. If the append returns Failed, the present code throws, and FLiveFilePath stays empty. With the new code the 1200 bytes are written whole after the byte-order mark. FLiveFilePath then holds the path again, FLiveFileBytes becomes 1203, and the next refresh can append. TelemetryLiveReport.cpp calls this function right after UpdateLiveTelemetryText, so FLiveText is the complete text to write at that point.

The whole write can fail too, for instance on a full disk. Its reason alone would hide why the append failed, so I move the append's reason into appendError with a swap, which also leaves error empty for the second attempt. LiveWriteErrorText keeps the present French wording with the replacement's reason, and adds the append's reason in parentheses when it is non-empty and different. With reasons "B" for the replacement and "A" for the append, the message ends in "B (ajout au fichier impossible : A)", where today it ends in "A". If both are "A", it ends in "A" just once. When no append was tried, or the size did not match, appendError is normally empty and the message has its present form. After a double failure FLiveFilePath remains empty, so the next refresh attempts a whole write.

The comment about forgetting the path first has to change, because a failed append no longer waits for the next refresh. A test should make the append fail while the folder still allows a replacement, then check that nothing is thrown, that the file holds the byte-order mark and all of FLiveText, and that the following refresh appends. A read-only file could set this up, though not when the tests run as root. A second test should make both attempts fail and check that EVantrelError is thrown and FLiveFilePath is empty.

@@ -90,17 +90,33 @@
     return whole;
 }
 
+namespace {
+
+// The message raised when the live file could not be replaced whole. When an append was tried before
+// and failed for another reason, that reason follows in parentheses.
+std::string LiveWriteErrorText(const std::string& replaceError, const std::string& appendError)
+{
+    std::string text = "Écriture de la télémétrie impossible : " + replaceError;
+    if (!appendError.empty() && appendError != replaceError)
+        text += " (ajout au fichier impossible : " + appendError + ")";
+    return text;
+}
+
+} // namespace
+
 void WriteLiveTelemetryFile(TTelemetryState& s, const std::string& path, std::size_t changedFrom)
 {
     constexpr uint64_t kBomSize = 3;
     std::string error;
+    std::string appendError; // why the append failed, when one was tried and did
     // Appending requires the file to hold exactly the BOM plus the text before the change. For
     // example, changedFrom 1000 needs a 1003-byte file. A changedFrom of 0 means the text was
     // rebuilt.
     if (s.FLiveFilePath == path && changedFrom > 0 && s.FLiveFileBytes == kBomSize + changedFrom) {
         if (changedFrom == s.FLiveText.size())
             return; // no new line
-        // Forgotten first: if the append fails half-way the next refresh rewrites the file whole.
+        // Forgotten first: once an append has failed, perhaps half-way, the file's content is unknown
+        // until it has been written whole, here or at a later refresh.
         s.FLiveFilePath.clear();
         switch (AppendToFileOfSize(path, kBomSize + changedFrom, std::string_view(s.FLiveText).substr(changedFrom),
                                    &error)) {
@@ -109,14 +125,17 @@
             s.FLiveFileBytes = kBomSize + s.FLiveText.size();
             return;
         case EAppendResult::Failed:
-            throw EVantrelError("Écriture de la télémétrie impossible : " + error);
+            // A file that refuses an append can often still be replaced, which also removes a torn
+            // tail: written whole below. The reason is kept in case that fails too.
+            appendError.swap(error);
+            break;
         case EAppendResult::SizeMismatch:
             break; // deleted or changed by someone else: written whole below
         }
     }
     s.FLiveFilePath.clear();
     if (!WriteUtf8BomText(path, s.FLiveText, EFileDurability::ProcessKill, &error))
-        throw EVantrelError("Écriture de la télémétrie impossible : " + error);
+        throw EVantrelError(LiveWriteErrorText(error, appendError));
     // The path and size are recorded so the next refresh can append.
     s.FLiveFilePath = path;
     s.FLiveFileBytes = kBomSize + s.FLiveText.size();
